The StarField tests would let some plausible mix-ups through. The projection checks give a star the same coordinate on both axes and pass one size for width and height, so a vertical position worked out from the width would still pass. The step checks look at the stepped star alone, so disturbing a neighbour goes unnoticed, and the check that InitStars keeps projected positions looks at a single star. We want the tests to tell the two axes apart and to cover the other stars too, because dot positions must be exactly right.

The projection loop in the StepStar tests writes c.star into both StarX[9] and StarY[9], then calls StepStar with c.outer for both sizes and expects c.expected on both axes. That pins the arithmetic well, but it is symmetric. If the implementation read StarX where it should read StarY, or halved outerWidth where it should halve outerHeight, both results would still equal c.expected. The long-running centre line test does pass two sizes, 8000 and 6000, but it asserts ScreenX[0] and says nothing about ScreenY[0].

The second weakness concerns the index. StepStar takes an index and, by its declared contract, moves that one star. The depth and grey test checks the returned colour, StarZ[3] and StarDepth[3], which are all values of the star it stepped. An implementation that also wrote to a neighbour, for instance through an off-by-one index in one of the arrays, would satisfy those checks as long as star 3 itself came out right.

KeepsProjectedPositions has the same narrowness on the InitStars side. It steps star 7, remembers its two screen coordinates, reinitialises and compares those two. The header promises that projected positions are kept so that the next frame can erase the dots last drawn, and that promise covers the whole set. If InitStars cleared every position but that of star 7, the present test would pass and stale dots would remain on screen.

Two sets of values make the axis problem concrete. With a star on the centre line and sizes 8000 and 6000, ScreenX[0] must be 4000 and ScreenY[0] must be 3000. If the vertical projection used the width by mistake, ScreenY[0] would be 4000, and the present loop would pass because it reads ScreenX[0] alone. With the extra assertion on ScreenY[0], the same mistake fails at step 2, the first step of that loop. The assertion relies on Constants putting StarY at zero, which follows from its constant draw of one half.

For the projection cases I want to keep the existing symmetric checks, since they compare the rounding on both axes with one expected value. Beside them I run each case twice more, once with the star's offset on X and zero on Y, and once the other way round. The axis that holds the case keeps c.outer, while the other gets 7000 and must therefore show 3500. Crossing either the coordinates or the sizes then gives a wrong number on at least one axis. The alternative is to split the table into separate X and Y columns with separate expected values, but that means deriving new rounded floats by hand, whereas a zero offset needs no rounding at all.

For the neighbours I prefer a small helper that compares a StarField copied before the step with the one after it. StarField is a plain aggregate of arrays and integers, so copying it is cheap and needs no support from the program. The helper requires StarX and StarY to be unchanged as whole arrays, because positions across the line of sight are fixed even for the star being stepped. It also requires Zoom, DepthOffset and StarSpeed to be unchanged. For StarZ, StarDepth, ScreenX and ScreenY it skips the stepped index and compares the rest one by one, so that a failure names the star that moved.

One new test applies that helper to each index in turn, on a field filled from Counting. Varied coordinates matter here, because in a field where the stars are all alike, a value copied from one star to another could go unseen. It also covers both ends of the arrays, index 0 and index 100, where an off-by-one mistake is most likely to show. Since a helper that finds nothing changed would also be content with a StepStar that does nothing, the test requires the stepped star's StarZ to differ from before. That holds for an ordinary step as well as for the wrap to 255.

The depth and grey test gets the same comparison, because it places star 3 at chosen depths, and a wrap is a separate path that could disturb something an ordinary step does not. Suppose stepping star 3 also took star 4 from 0 to -1. The present lines would accept that, while the helper reports StarZ for star 4. A SCOPED_TRACE with z_before tells which case failed, since the helper does not know it.

For InitStars, I step every star before taking the snapshot and then compare the complete ScreenX and ScreenY arrays. Star 7 stays covered, because it is one of the elements compared. The second InitStars call continues the same ScriptedRandom, so it draws on from where the first call stopped, and the comparison still concerns the projected positions alone. Googletest compares and prints std::array directly, so no loop is needed.

Exact equality on floats is right throughout. The unchanged values are copies, and the new literals 3000 and 3500 are exact halves of sizes that a float represents exactly. The depth stays at least 1 after a step, because the wrap happens before it can reach zero, so no NaN can upset the array comparisons. The program itself needs no change, and these checks should hold for it as its header describes it.

@@ -44,12 +44,12 @@
   StarField stars;
   ScriptedRandom random = Counting();
   stars.InitStars(random);
-  stars.StepStar(7, 9000.0f, 6000.0f);
-  const float x = stars.ScreenX[7];
-  const float y = stars.ScreenY[7];
+  for (int k = 0; k < StarCount; ++k) stars.StepStar(k, 9000.0f, 6000.0f);
+  const auto x = stars.ScreenX;
+  const auto y = stars.ScreenY;
   stars.InitStars(random);
-  EXPECT_EQ(stars.ScreenX[7], x);
-  EXPECT_EQ(stars.ScreenY[7], y);
+  EXPECT_EQ(stars.ScreenX, x);
+  EXPECT_EQ(stars.ScreenY, y);
 }
 
 // A star set with everything zero but the constants, for placing single stars.
@@ -58,6 +58,36 @@
   ScriptedRandom random([](std::size_t) { return 0.5f; });
   stars.InitStars(random);
   return stars;
+}
+
+// Checks what a step of star `index` must leave alone: the other stars, every
+// position across the line of sight and the constants.
+void ExpectOnlyStarStepped(const StarField& before, const StarField& after, int index) {
+  EXPECT_EQ(after.StarX, before.StarX);
+  EXPECT_EQ(after.StarY, before.StarY);
+  EXPECT_EQ(after.Zoom, before.Zoom);
+  EXPECT_EQ(after.DepthOffset, before.DepthOffset);
+  EXPECT_EQ(after.StarSpeed, before.StarSpeed);
+  for (int k = 0; k < StarCount; ++k) {
+    if (k == index) continue;
+    EXPECT_EQ(after.StarZ[k], before.StarZ[k]) << k;
+    EXPECT_EQ(after.StarDepth[k], before.StarDepth[k]) << k;
+    EXPECT_EQ(after.ScreenX[k], before.ScreenX[k]) << k;
+    EXPECT_EQ(after.ScreenY[k], before.ScreenY[k]) << k;
+  }
+}
+
+TEST(StepStar, StepsOneStarAndLeavesTheOthers) {
+  StarField stars;
+  ScriptedRandom random = Counting();
+  stars.InitStars(random);
+  for (int index = 0; index < StarCount; ++index) {
+    SCOPED_TRACE(index);
+    const StarField before = stars;
+    stars.StepStar(index, 9600.0f, 7200.0f);
+    EXPECT_NE(stars.StarZ[index], before.StarZ[index]);
+    ExpectOnlyStarStepped(before, stars, index);
+  }
 }
 
 TEST(StepStar, DepthWrapAndGrey) {
@@ -79,7 +109,10 @@
   for (const auto& c : cases) {
     StarField stars = Constants();
     stars.StarZ[3] = c.z_before;
+    SCOPED_TRACE(c.z_before);
+    const StarField before = stars;
     EXPECT_EQ(stars.StepStar(3, 9600.0f, 7200.0f), c.color) << c.z_before;
+    ExpectOnlyStarStepped(before, stars, 3);
     EXPECT_EQ(stars.StarZ[3], c.z_after) << c.z_before;
     EXPECT_EQ(stars.StarDepth[3], c.depth) << c.z_before;
   }
@@ -109,6 +142,23 @@
     stars.StepStar(9, c.outer, c.outer);
     EXPECT_EQ(stars.ScreenX[9], c.expected) << c.star << " " << c.z_before;
     EXPECT_EQ(stars.ScreenY[9], c.expected) << c.star << " " << c.z_before;
+
+    // One axis at a time: the other coordinate is 0 and must come out at half
+    // of the size that belongs to it.
+    StarField across = Constants();
+    across.StarX[9] = c.star;
+    across.StarY[9] = 0.0f;
+    across.StarZ[9] = c.z_before;
+    across.StepStar(9, c.outer, 7000.0f);
+    EXPECT_EQ(across.ScreenX[9], c.expected) << c.star << " " << c.z_before;
+    EXPECT_EQ(across.ScreenY[9], 3500.0f) << c.star << " " << c.z_before;
+    StarField down = Constants();
+    down.StarX[9] = 0.0f;
+    down.StarY[9] = c.star;
+    down.StarZ[9] = c.z_before;
+    down.StepStar(9, 7000.0f, c.outer);
+    EXPECT_EQ(down.ScreenX[9], 3500.0f) << c.star << " " << c.z_before;
+    EXPECT_EQ(down.ScreenY[9], c.expected) << c.star << " " << c.z_before;
   }
 }
 
@@ -121,6 +171,7 @@
   for (int step = 2; step <= 511; ++step) {
     stars.StepStar(0, 8000.0f, 6000.0f);
     ASSERT_EQ(stars.ScreenX[0], 4000.0f) << step;
+    ASSERT_EQ(stars.ScreenY[0], 3000.0f) << step;
   }
   EXPECT_EQ(stars.StarZ[0], -255);  // the 511th
   stars.StepStar(0, 8000.0f, 6000.0f);
